Warnings on show are judged by how long ago they were confirmed. When the computer's clock is set back after a confirmation, that time lies in the future and the warnings count as fresh until the clock catches up. Failed loads keep them on show, and no note says that their age is doubtful.

Warnings confirmed more than 30 minutes ahead of the clock should not pass as fresh. A failed load should make them unknown, with the usual failure note. While they stay on show, their note should say that the time is unknown. Smaller clock corrections should change nothing.

The warnings carry one time, shown.ConfirmedAt, and two rules depend on it. WarningsLoaded uses it to decide whether a failed load leaves the warnings in place, and UpdateWarningsNote uses it to decide whether a note shows when they were confirmed. Both rules compute now - shown.ConfirmedAt and ask only whether the result is greater than WarningsFreshSeconds, which is 1800 seconds.

That test assumes the clock only moves forward. If the clock is set back after a confirmation, the difference is negative, and a negative number is never greater than 1800. The warnings then count as fresh until the clock has passed the old confirmation time by another half hour. This can happen when a computer starts with a wrong hardware clock and corrects it once the network is up, and the first load may well end in between.

Take a confirmation at 40000 seconds, after which the clock is set back nine hours to 7600. A load that fails at that moment computes 7600 - 40000, which is -32400. The present condition is false, so the warnings stay, and UpdateWarningsNote leaves their note empty. Every failure in the following hours gives the same result, so a user could look at a warning that ended long ago with nothing to suggest doubt.

With the new rule, the same failure finds the confirmation 32400 seconds ahead of the clock, well beyond 1800. The warnings are cleared and the note becomes "警報: 取得できず", exactly as for warnings that are too old. The UpdateWarningsNote call that follows returns early because WarningsKnown is then false, so the failure note survives.

The second case is a check of the note at 7600 with no load ending. Today UpdateWarningsNote finds an empty note equal to the one in the record and returns false. Under the new rule the note becomes "警報: 時刻不明" and the function returns true, so a caller that redraws on a change has its reason to do so.

The weather now and the rain of the next hour already treat a time too far from the clock in either direction as not current, and their declarations mention a clock that is behind. The warnings are the exception, so a limit on both sides brings them in line with the rest of the program. I use the same 1800 seconds both ways, because a second constant would need a justification that I do not have.

The smallest remedy would be to compare the absolute difference with WarningsFreshSeconds. That repairs the failure rule, but the note would then print the confirmation time as it does for old warnings. At 8:00 the user would read "10:40 現在", a time that has not come yet, taken from a clock that has since been corrected. The age is unknown in this case rather than large, so the note should say that, and I need three answers instead of two: fresh, old and unknown.

Another option is to pull ConfirmedAt back to now whenever it lies ahead. I reject it because it declares the warnings confirmed at this moment, which nothing has established, and starts a new half hour of trust. UpdateWarningsNote also takes the state as const, so it could not make that correction without a different signature.

The three answers therefore come from one small function, ConfirmationAgeAt, and both rules ask it. At present the comparison is written out twice, and a limit mended in only one place would let the note and the failure rule disagree about the same warnings. The formatting of the time moves into a function of its own, so that the choice of note reads as a plain switch over the three answers. The handling of a failure and of a confirmation also get their own functions, which leaves WarningsLoaded as a list of the ways a load can end.

The limits need care. With a confirmation at 10000, a clock at 11800 is exactly 1800 seconds later and still fresh, and 11801 is old, as now. On the other side, 8200 is exactly 1800 seconds earlier and stays fresh, while 8199 is unknown. Routine corrections of a few seconds or minutes fall inside this range, so they neither remove warnings nor raise a note.

The never-confirmed case stays where it is. UpdateWarningsNote returns early when ConfirmedAt is 0 or less, before any age is computed, and the failure rule still applies its comparison to whatever ConfirmedAt holds. Giving "never" its own answer in the enum would change what a failure does when the warnings are known, ConfirmedAt is 0 and now is small, and nothing calls for that.

A successful load needs no special treatment. It sets ConfirmedAt to the current clock and clears the note, so one confirmation after the correction ends the doubtful state. A clock that was behind and is then set forward makes warnings look older than they are. They then get a time note or are dropped on failure, which errs on the careful side and is what happens today.

Nothing changes for callers in signatures or return types. WarningsLoaded still returns the warnings only when they are newly confirmed, and still ignores a load for another key. The comment at the top of the file says that the confirmation time decides both rules, so it should also say what a time ahead of the clock means. The worked example with 1000, 2700 and 2900 seconds remains true and moves along with the failure rule.

A test should pin both limits on both sides, for the failure rule and for the note. It should check that a failure at 7600 after a confirmation at 40000 leaves WarningsKnown false with the failure note, and that a note check at the same values returns true once and false when repeated. It should also confirm that a later successful load empties the note, and that old warnings still show "10:40 現在", or the month and day as well when they were confirmed on another day.

@@ -5,7 +5,9 @@
  * ignores a result whose key no longer matches, so a load that finishes after the place changed
  * has no effect. Whenever the forecast functions replace or clear the record, they carry the other
  * feeds' fields across by moving them. Warnings keep a confirmation time, which decides both
- * whether a failure keeps them and whether a note shows their age.
+ * whether a failure keeps them and whether a note shows their age. A confirmation time well ahead
+ * of the clock means that the clock was set back since: the age is then unknown, a failure does
+ * not keep the warnings, and the note says that the time is unknown.
  */
 #include "schedule/Feeds.h"
 
@@ -17,6 +19,26 @@
 #include <utility>
 
 namespace {
+
+// How the last confirmation of the warnings stands to the clock. The clock can be set back after
+// a confirmation, as when the computer starts with a wrong time and corrects it later. The
+// confirmation then lies ahead of the clock, and the difference tells nothing of its age.
+enum class TConfirmationAge {
+    Fresh,   // no more than WarningsFreshSeconds from the clock, either way
+    Old,     // longer ago than that
+    Unknown, // further ahead of the clock than that
+};
+
+// Confirmed at 10000 s: fresh from 8200 s to 11800 s, old from 11801 s, unknown up to 8199 s.
+TConfirmationAge ConfirmationAgeAt(std::int64_t confirmedAt, std::int64_t now) {
+    const std::int64_t age = now - confirmedAt;
+    if (age > WarningsFreshSeconds)
+        return TConfirmationAge::Old;
+    // A smaller step back is an ordinary correction of the clock and raises no doubt.
+    if (age < -WarningsFreshSeconds)
+        return TConfirmationAge::Unknown;
+    return TConfirmationAge::Fresh;
+}
 
 // The rain of the next hour follows its own feed.
 void KeepRain(TWeatherData& to, TWeatherData& from) {
@@ -27,6 +49,58 @@
     to.Rain = std::move(from.Rain);
     to.RainStartsIn = from.RainStartsIn;
     to.RainEndsIn = from.RainEndsIn;
+}
+
+// When old warnings were confirmed: "10:40 現在" on the day of `now`, "12/8 23:50 現在" on
+// another day.
+std::string ConfirmationTimeText(std::int64_t confirmedAt, std::int64_t now) {
+    const platform::LocalDateTime at = platform::ToLocalDateTime(confirmedAt);
+    const platform::LocalDateTime today = platform::ToLocalDateTime(now);
+    char text[48];
+    if (at.Year == today.Year && at.Month == today.Month && at.Day == today.Day)
+        std::snprintf(text, sizeof text, "%d:%02d 現在", at.Hour, at.Minute);
+    else
+        std::snprintf(text, sizeof text, "%d/%d %d:%02d 現在", at.Month, at.Day, at.Hour,
+                      at.Minute);
+    return text;
+}
+
+// The note of known warnings confirmed at `confirmedAt`; empty while they are fresh.
+std::string WarningsNoteAt(std::int64_t confirmedAt, std::int64_t now) {
+    switch (ConfirmationAgeAt(confirmedAt, now)) {
+    case TConfirmationAge::Fresh:
+        break;
+    case TConfirmationAge::Old:
+        return ConfirmationTimeText(confirmedAt, now);
+    case TConfirmationAge::Unknown:
+        // The time was read from a clock that has been corrected since, so it is not shown.
+        return "警報: 時刻不明";
+    }
+    return {};
+}
+
+// A load failed. A moment's failure leaves warnings confirmed lately in place; older ones, and
+// those whose age the clock cannot tell, become unknown.
+void WarningsFailed(TWeatherData& weather, const TShownWarnings& shown, std::int64_t now) {
+    // Confirmed at 1000 s, a failure at 2700 s is 1700 s later and within 1800, so the warnings
+    // stay. A failure at 2900 s is 1900 s later, so they are cleared and the note says so.
+    // Confirmed at 40000 s, a failure at 7600 s follows a clock set back: they are cleared too.
+    if (weather.WarningsKnown &&
+        ConfirmationAgeAt(shown.ConfirmedAt, now) == TConfirmationAge::Fresh)
+        return;
+    weather.ClearWarnings();
+    weather.WarningsNote = "警報: 取得できず";
+}
+
+// A load brought the place's warnings. The confirmation time is taken from the clock as it is
+// now, which also ends any doubt that an earlier clock left.
+void WarningsConfirmed(TWeatherData& weather, TShownWarnings& shown, const TJmaWarnings& warnings,
+                       std::int64_t now) {
+    weather.WarningsKnown = true;
+    weather.Warnings = warnings.Warnings;
+    weather.WarningsTime = warnings.Time;
+    weather.WarningsNote.clear();
+    shown.ConfirmedAt = now;
 }
 
 } // namespace
@@ -172,26 +246,16 @@
     if (key != shown.Key)
         return std::nullopt;
     std::optional<TJmaWarnings> confirmed;
-    // Confirmed at 1000 s, a failure at 2700 s is 1700 s later and within 1800, so the warnings
-    // stay. A failure at 2900 s is 1900 s later, so they are cleared and the note says so.
     if (error || outcome.Failed) {
-        // A moment's failure leaves warnings confirmed lately in place; older ones are unknown.
-        if (!weather.WarningsKnown || now - shown.ConfirmedAt > WarningsFreshSeconds) {
-            weather.ClearWarnings();
-            weather.WarningsNote = "警報: 取得できず";
-        }
+        WarningsFailed(weather, shown, now);
     } else if (!outcome.Warnings.Known) {
         weather.ClearWarnings(); // not the agency's place: nothing to say
     } else {
-        weather.WarningsKnown = true;
-        weather.Warnings = outcome.Warnings.Warnings;
-        weather.WarningsTime = outcome.Warnings.Time;
-        weather.WarningsNote.clear();
-        shown.ConfirmedAt = now;
+        WarningsConfirmed(weather, shown, outcome.Warnings, now);
         confirmed = outcome.Warnings;
     }
-    // Run on every path, so warnings that are kept but older than WarningsFreshSeconds get their
-    // age note.
+    // Run on every path, so the note always matches the warnings left on show. Those a failure
+    // keeps are fresh, and a note from before the clock was corrected goes.
     UpdateWarningsNote(weather, shown, now);
     return confirmed;
 }
@@ -199,21 +263,12 @@
 bool UpdateWarningsNote(TWeatherData& weather, const TShownWarnings& shown, std::int64_t now) {
     // Unknown or never-confirmed warnings leave the note untouched, which keeps a failure note in
     // place. Confirmed at 10:40 and checked at 11:20 (40 minutes), the note becomes "10:40 現在";
-    // confirmed on another day, the month and day are added. While fresh, the note is empty.
+    // confirmed on another day, the month and day are added. Checked at 8:00 of the same day, the
+    // clock was set back since, and the note says that the time is unknown. While fresh, the note
+    // is empty.
     if (!weather.WarningsKnown || shown.ConfirmedAt <= 0)
         return false;
-    std::string note;
-    if (now - shown.ConfirmedAt > WarningsFreshSeconds) {
-        const platform::LocalDateTime at = platform::ToLocalDateTime(shown.ConfirmedAt);
-        const platform::LocalDateTime today = platform::ToLocalDateTime(now);
-        char text[48];
-        if (at.Year == today.Year && at.Month == today.Month && at.Day == today.Day)
-            std::snprintf(text, sizeof text, "%d:%02d 現在", at.Hour, at.Minute);
-        else
-            std::snprintf(text, sizeof text, "%d/%d %d:%02d 現在", at.Month, at.Day, at.Hour,
-                          at.Minute);
-        note = text;
-    }
+    const std::string note = WarningsNoteAt(shown.ConfirmedAt, now);
     if (note == weather.WarningsNote)
         return false;
     weather.WarningsNote = note;
